Pruning dead entries from the Inuse list and removing a session's own entry both read the list, drop some ids and rewrite the file only if something went, but each spells that out separately. State that rule once, so the two cannot drift apart. Which entries are kept, their order, when liveness is probed and when the file is rewritten must stay as they are.

Prune and LeaveInuse are the same operation with a different test for what goes. Prune reads the ids, copies the ones to keep into a second vector called live, and compares the two sizes to decide whether to call WriteInuse. LeaveInuse reads the ids, calls std::erase, and decides from the returned count. The rule that an unchanged list is not written back therefore exists in two forms. Someone who changes how the list is rewritten has to notice that a size comparison in one place and an erase count in the other mean the same thing.

I put the shared sequence into one file-local helper, DropEntries, which takes the open file and a predicate that picks the entries to drop. It reads the ids, runs std::erase_if, calls WriteInuse only when the count is above zero, and returns what is left. std::erase is already used here, so std::erase_if brings in no new header. Prune and LeaveInuse then contain only their own condition. I considered giving Prune an extra parameter so that LeaveInuse could call it, but LeaveInuse must not probe the other ids, and a mode switch would blur that difference. A predicate keeps it plain at each call.

The condition in Prune has to be inverted with care. Today an entry stays when id == self or IsPresent is true, so it goes when id != self and IsPresent is false. The short circuit survives: self is still never probed. When self is empty, id != self is true for any id, so each entry is probed, as it is now. std::erase_if applies the predicate once per element and keeps the order of the survivors, and the probing finishes before any write. If a probe throws, the file has not been touched, which is also the case today.

Take a list of 3, 7, 3 where self is 3 and nobody holds the byte of 7. The present Prune builds live as 3, 3, sees size 2 against 3, and rewrites the file. With the helper, std::erase_if returns 1, the same 3, 3 is written, and the duplicate stays in both cases. For LeaveInuse with id 3 and a list of 3, 7, both forms write just 7 without asking whether 7 is alive. With id 9 and that same list, the count is 0 in both forms and nothing is written.

The signatures of Prune and LeaveInuse do not change, so the session and export code that calls LeaveInuse needs no adjustment; LeaveInuse simply ignores the vector that the helper returns. The comment there still has to say that nothing is pruned, because sharing code with Prune could suggest otherwise. A test should pin that down: a dead id that is listed next to the leaving one must still be in the file afterwards. A second useful check is that leaving with an unlisted id keeps the file's bytes as they were.

@@ -28,17 +28,22 @@
     IoFailure(r, file.path());
 }
 
-// Keeps the entries of live processes and of `self`; rewrites the file when
-// something was dropped.
+// Drops the entries for which `gone` is true and returns the others in their
+// order; rewrites the file only when something was dropped.
+template <class Gone>
+std::vector<NodeId> DropEntries(SharedFile& file, Gone gone) {
+  std::vector<NodeId> ids = ReadInuse(file);
+  if (std::erase_if(ids, gone) > 0) WriteInuse(file, ids);
+  return ids;
+}
+
+// Keeps the entries of live processes and of `self`.
 std::vector<NodeId> Prune(WallLock& lock, SharedFile& file,
                           std::optional<NodeId> self) {
-  std::vector<NodeId> ids = ReadInuse(file);
-  std::vector<NodeId> live;
   // `self` is kept without probing, whatever the probe would report for the caller's own byte.
-  for (NodeId id : ids)
-    if (id == self || IsPresent(lock.dir(), id)) live.push_back(id);
-  if (live.size() != ids.size()) WriteInuse(file, live);
-  return live;
+  return DropEntries(file, [&](NodeId id) {
+    return id != self && !IsPresent(lock.dir(), id);
+  });
 }
 
 }  // namespace
@@ -82,10 +87,9 @@
 
 void LeaveInuse(WallLock& lock, NodeId id) {
   SharedFile file = OpenInuse(lock);
-  std::vector<NodeId> ids = ReadInuse(file);
-  // Only removes entries: nothing is pruned, and the file is left untouched when `id` was not
-  // listed.
-  if (std::erase(ids, id) > 0) WriteInuse(file, ids);
+  // Only the entries of `id` go: the others are not probed or pruned, and the file is left
+  // untouched when `id` was not listed.
+  DropEntries(file, [id](NodeId other) { return other == id; });
 }
 
 bool AloneInInuse(WallLock& lock, NodeId id) {
